Spectrum parameters requested for reading while the lock dialog is active or a scene call is pending are skipped and then forgotten. The mirror keeps old spectrum words until something asks for those same ids again, even after a full re-read. Reads skipped for these two reasons should go out once the hold is over, together with the next read request for any valid parameter. A local write to such a parameter, or a sync reset, should discard its postponed read. With spectrum display disabled, newly requested spectrum reads should stay left out for good, as today.

The decision sits in queue_read. When hold_spectrum is true and is_spectrum_id accepts the id, the function sets read_pending.state[id] to the queued state and returns without calling queue_add. The state byte looks ready to send, but the bit that puts the id in the queue is never set. Nothing else records that the read was wanted, so the request is lost as soon as the function returns.

That is right for one of the three reasons behind spectrum_held_back and wrong for the other two. With disable_spectrum set, the user does not want those words at all. An active lock dialog or a pending scene call is only a passing condition, and the caller still wants the value afterwards. A page that polls the spectrum probably recovers by itself, but full_reread asks only once. If it runs under the lock dialog, the spectrum words stay as they were until some later request names them.

So the store has to remember which ids it left out and queue them when the hold ends. Nothing in this code is told when the lock dialog closes or a scene call finishes, but request_read already evaluates spectrum_held_back on every call. I let the first request_read that finds no hold queue the remembered ids before its own. The program requests single parameters such as 5280 and the range 5279 to 5292 from its supervision code, so a request probably follows soon. The reads are therefore tied to the next request and not to the exact moment the hold ends, and I accept that.

I considered setting the bit in read_pending straight away and letting the sender skip held ids. The sending task would then have to know the spectrum rule, and full_reread copies read_pending.bits into full_read_left, so the read-finished step would wait for words that are deliberately not being requested. Keeping the postponed ids apart avoids both problems. The full read is still judged by the words it really queued, and the late spectrum words travel as ordinary reads.

For storage, a bool per parameter and a counter are enough. The counter makes the usual case cheap: when nothing is postponed, the release loop stops at its first condition. The counter has to stay exact, so marking an id twice or dropping an unmarked one must leave it alone. A bit_queue would also work, but it brings retry states and an active flag that have no meaning for a read that has not been queued yet.

Take id 2, the first spectrum id, with its state at 0 and a scene call pending. Today request_read(2) leaves the state at 0x20 and the bit clear. If the call then ends and request_read(5280) runs, only 5280 is queued. With the new behaviour the first call also marks id 2, and request_read(5280) queues 2 and then 5280. The mark is gone after that, so a further request_read(5280) does not bring id 2 back.

Two details matter when marking. If the id already has its bit in read_pending from before the hold, that read is still queued, and marking it would cause a second, pointless read later. Hence the queue_has test. If disable_spectrum is set, no mark is made, even when the lock dialog is active at the same time, because the option expresses a lasting wish. Ids marked earlier also stay put while the option is on, because spectrum_held_back is then true and the release does not run.

Local writes need care as well. param_write already removes a waiting readback and cancels a readback's read, so that an old answer does not replace the new value. A readback that hits the hold is not marked READBACK_READING, because its id never entered read_pending. Today that read simply never happens. Once postponed reads are sent later, it could return a value older than a write made in the meantime, so param_write discards the postponed read for the id it writes.

The remaining places concern lifetime. full_reread visits every id, so it clears the marks before its loop and lets queue_read set them again if the hold still applies. Without a hold, everything is queued directly and no marks remain. sync_reset has to clear them too, since it already empties the read queue and a leftover mark would bring back a read that was meant to be dropped. param_store_init clears them so that each start-up, and each test that calls it, begins with nothing postponed.

A test should set scene_call_req.scene, request id 2, and check that its bit is clear. It should then clear the scene, request 5280 and expect both bits. Variants should put a param_write, a sync_reset or the disable_spectrum option before the release and expect id 2 to stay out. One more case should run full_reread under an active lock dialog and check that full_read_left omits the spectrum ids, and that they are queued by the first request after the dialog closes.

@@ -23,6 +23,34 @@
 // local write can cancel it before its stale answer overwrites the new value.
 constexpr sync_state READBACK_READING = 0x80;
 
+// Spectrum reads left out while the lock dialog is active or a scene call is
+// pending; the first read request after the hold queues them. Reads left out
+// because the spectrum display is disabled are not remembered.
+static bool held_reads[PARAM_COUNT];
+static int held_read_count;
+
+static void held_read_add(param_id id)
+{
+    if (held_reads[id])
+        return;
+    held_reads[id] = true;
+    held_read_count++;
+}
+
+static void held_read_drop(param_id id)
+{
+    if (!held_reads[id])
+        return;
+    held_reads[id] = false;
+    held_read_count--;
+}
+
+static void held_reads_clear()
+{
+    std::memset(held_reads, 0, sizeof held_reads);
+    held_read_count = 0;
+}
+
 uint16_t param_get(param_id id) { return id <= ID_LAST ? param_store[id] : 0; }
 
 void panel_value_queue(int p, uint16_t value)
@@ -44,6 +72,8 @@
     write_watch_written(id);
     // A newer local value replaces an unacknowledged one: no readback for it.
     queue_remove(&readback_pending, id);
+    // Nor a read still held back: its answer might be older than this value.
+    held_read_drop(id);
     if (readback_pending.state[id] & READBACK_READING) {
         readback_pending.state[id] = 0;
         queue_remove(&read_pending, id);
@@ -74,11 +104,25 @@
            scene_call_pending();
 }
 
+// Queues the reads that were held back; called only once the hold is over.
+static void held_reads_release()
+{
+    for (int id = 0; held_read_count > 0 && id <= ID_LAST; id++) {
+        if (!held_reads[id])
+            continue;
+        held_read_drop(static_cast<param_id>(id));
+        queue_add(&read_pending, id);
+    }
+}
+
 // Queues one id by the spectrum rule; the state is set in every case.
 static void queue_read(param_id id, bool hold_spectrum)
 {
     if (hold_spectrum && is_spectrum_id(id)) {
         read_pending.state[id] = sync_queued(read_pending.state[id]);
+        // A read queued before the hold is still in the queue: no second one.
+        if (!g_store_options.disable_spectrum && !queue_has(&read_pending, id))
+            held_read_add(id);
         return;
     }
     queue_add(&read_pending, id);
@@ -88,7 +132,10 @@
 {
     if (id > ID_LAST)
         return;
-    queue_read(id, spectrum_held_back());
+    bool hold = spectrum_held_back();
+    if (!hold)
+        held_reads_release();
+    queue_read(id, hold);
 }
 
 void request_read_run(param_id first, int count)
@@ -126,6 +173,7 @@
     status_table[STATUS_READ_COMPLETE] = 0;
     read_finished_latch = false;
     bool hold = spectrum_held_back();
+    held_reads_clear(); // the loop marks again what is held back now
     for (int id = 0; id <= ID_LAST; id++) {
         queue_remove(&send_pending, id);
         read_pending.state[id] &= static_cast<sync_state>(~SYNC_KEEP); // no rounds used yet
@@ -153,6 +201,7 @@
     queue_clear_range(&readback_pending, 0, ID_LAST);
     queue_clear_range(&full_read_left, 0, ID_LAST);
     full_read_left.active = false;
+    held_reads_clear();
     send_pending.active = false;
     read_pending.active = false;
     readback_pending.active = false;
@@ -169,6 +218,7 @@
 void param_store_init()
 {
     sync_queues_init();
+    held_reads_clear();
     sync_tasks_init();
     std::memset(status_table, 0, sizeof status_table);
     std::memset(panel_values, 0, sizeof panel_values);
